When a refused command changes the bank store after all, the failing check gives only the command's description. The developer then has to find out by hand which of the 1024 slots was written and how. The failure should also say which slots changed and what changed in them, and stay short when a whole bank was overwritten. What counts as a failure must not change.

In the loop over the refused commands, the bank store is compared as a whole with `QVERIFY2(Store() == before, t.what)`. The comparison itself is right, because any changed byte in any slot fails it. Its failure text is only `t.what`, though, so it says which command ran and nothing about the damage. The check on `messages` a few lines above already does better: it joins the messages it got onto `t.what`. The store check deserves the same treatment, since the slot and the byte usually point straight at the code that wrote too early.

I keep the comparison as the condition and build only the description from the differences. The alternative is to have the helper decide, by testing whether its text is empty, but then a mistake in the formatting could hide a real change. With `after == before` still deciding, a flaw in `SlotChanges` can at worst give a poor message. I read the store once into `after`, so the verdict and the description come from the same reading. Using `QCOMPARE` on the two vectors would not help much, because it would probably report sizes or an index without translating that into a bank and a program.

Take a command that wrongly sets the category of bank 0, program 4 from 0 to 7. The category is byte 341 of a program, so today's failure shows the command's description alone. With the new text, the description is followed by `slot (0, 4) byte 341: 0 -> 7`. If the slot at index 148 loses its 4096 bytes altogether, the text reads `slot (1, 20) 4096 -> 0 bytes`, because 148 is 1 * 128 + 20. The pair is written in the order `DM::Slot` takes it, bank then program, both counted from 0, so it can go straight into a debugger or a temporary check.

Some cases need care. When the two sizes differ, I report the sizes and look at no bytes, so an emptied slot is never indexed. When the sizes are equal and the blocks are not, a differing byte must exist, so the search for it needs no bound of its own. A command that overwrites a whole bank would otherwise produce 128 entries, so only the first four slots are named and the rest are counted, which gives `124 more` at the end. The byte values are converted to `int` so that they print as numbers. The search is a plain loop, which needs no further include.

For a program that behaves, nothing differs: `after` equals `before` and the check passes as it does now. The check that nothing was sent still follows it, unchanged. I add no separate case for the text itself, since it only matters once a check has already failed. A deliberate write to one slot inside the loop is enough to see it by hand.

@@ -70,6 +70,35 @@
       }
     return all;
   }
+  // Which slots differ between two readings of the bank store, for a failed
+  // check: the first four as DM::Slot takes them (bank, program), each with
+  // its first changed byte (or its sizes, when those differ), then how many more.
+  static QString SlotChanges(const std::vector<Bytes> &before, const std::vector<Bytes> &after) {
+    QStringList named;
+    int more = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const Bytes &was = before[i];
+      const Bytes &now = after[i];
+      if (was == now) continue;
+      if (named.size() == 4) {
+        ++more;
+        continue;
+      }
+      const QString slot = QStringLiteral("slot (%1, %2) ").arg(i / 128).arg(i % 128);
+      if (was.size() != now.size()) {
+        named << slot + QStringLiteral("%1 -> %2 bytes").arg(was.size()).arg(now.size());
+        continue;
+      }
+      std::size_t at = 0;
+      while (was[at] == now[at]) ++at; // same size and not equal: some byte differs
+      named << slot + QStringLiteral("byte %1: %2 -> %3")
+                          .arg(at)
+                          .arg(static_cast<int>(was[at]))
+                          .arg(static_cast<int>(now[at]));
+    }
+    if (more > 0) named << QStringLiteral("%1 more").arg(more);
+    return named.join(QStringLiteral(", "));
+  }
   // Any transfer window or rename dialog that shows, closed at once (a
   // refusal lets none open).
   void CloseAnyTransferWindow() {
@@ -217,7 +246,8 @@
                qPrintable(QString(t.what) + ": " + messages.join(" | ")));
       QVERIFY2(!windowOpened && !ui::M_REC::Current(), t.what);
       QVERIFY2(menus == t.menus, t.what);
-      QVERIFY2(Store() == before, t.what);
+      const std::vector<Bytes> after = Store();
+      QVERIFY2(after == before, qPrintable(QString(t.what) + ": " + SlotChanges(before, after)));
       QVERIFY2(midi->Sent().empty(), t.what);
     }
     InstallPopupMenu(); // the editor's own pop-ups again
